The temporary file that Execute downloads into has no owner of its own. Its descriptor, target path, temporary path and signal registration are separate members of Running, and the steps that create, close, rename and remove it are spread over Execute, finish and Running's destructor. A maintainer has to read all of these to check that a failed transfer leaves no file behind. Please bring the temporary's state and its whole life together in one place, so that the guarantee can be checked there. Behaviour must stay the same, including error texts, file permissions, lastError and failedHere.

Running holds four members that only make sense together: body, the open descriptor; target, the path the user asked for; temporary, the path mkstemp produced; and removedOnSignal, the registration that lets an ending signal remove the file. Nothing in the declarations says that they form one unit. Even their order hides it, because body stands beside the curl handles while the other three stand after pending.

The rules that connect them are just as scattered. Execute creates the file and fills the members one after another, and Running's destructor removes the file when temporary is not empty. After a successful rename, finish must clear temporary and reset removedOnSignal. That last rule is the delicate one: an empty temporary means that there is nothing left to remove, yet this meaning is set in finish and read in the destructor, with no statement of it in either place.

I want a small type, PartFile, that owns these four things and has the operations the file's life consists of: create, close, putInPlace and a destructor that removes what was not put in place. Running then holds one PartFile named part. Execute asks for the file, finish closes it and puts it in place, and Running's own destructor goes back to releasing only the curl handle and the header list.

I considered leaving the members in Running and only extracting helper functions from Execute and finish. That would shorten those two functions, but the destructor would still depend on a convention kept elsewhere, and any code in Running could still touch one of the four members without the others. A separate owner with its own destructor removes that dependency, so it is worth the few extra lines.

A constructor that creates the file looks natural, but it has a trap. If something throws inside a constructor after mkstemp has succeeded, the destructor of that object does not run and the file stays on disk. Today the enclosing Running is already constructed when temporary is assigned, so its destructor covers a throw from the steps that follow. I therefore keep creation as an ordinary member function on an object that already exists, which preserves the same cover. It also gives a simple state for an operation without a temporary: a PartFile that is never created has an empty path and an invalid descriptor.

That state matters because Running also serves range operations, whose body goes into a descriptor the caller supplies; the updater's partial fetch passes one in this way. For such an operation finish currently skips the close because body is not open. In the new form close answers true when there is no descriptor, so finish can call it unconditionally, and written keeps the value that flush gave it. The caller's descriptor must never get into PartFile, since PartFile would close it.

The close itself can become simpler. The present code calls the throwing Fd::close inside a try block, only to catch SystemError, set written to false and drop the text. Fd offers tryClose for exactly this need, and the throwing form is the same call with the error thrown. The order of evaluation is important here: the flush has to come before the close, and the close has to happen even when the flush failed or the transfer did. I therefore leave the line that computes written as it is and follow it with written = running_->part.close() && written, where the call stands on the left so that it is never short-circuited.

Take a transfer to /tmp/EDITOR.ZIP. At present Execute builds the pattern /tmp/EDITOR.ZIP.part-XXXXXX, mkstemp fills in the last six characters, and the four members are set by hand. If all goes well, finish renames the file to /tmp/EDITOR.ZIP, clears temporary and resets the registration, so the destructor removes nothing. With PartFile the pattern, the rename and the two steps after it are the same, and its destructor finds an empty path. If the rename fails, putInPlace returns the error code, finish sets lastError_ to the same text beginning "the local file could not be put in place: ", and the path is still set, so the temporary is removed when running_ is reset.

Now take a local path that resolves to /tmp/, which has no file name. Today Execute throws TransferError with "the local path names a folder" before mkstemp is called. In the new form create makes that check first and throws the same text, path is still empty, and nothing is removed. A folder that does not exist makes mkstemp return -1, which gives "the local file cannot be created" both before and after.

The order of destruction deserves a check too. At present the destructor's body removes the file, and only afterwards do the members go, so the signal registration outlives the removal. PartFile keeps this order, because its destructor's body also runs before its members are destroyed. The removal now happens slightly later than before, after Running's own destructor body, but that body has released the curl handle and the headers first in both versions.

Two other details must carry over. The fchmod with NewFileMode has to stay part of creation, otherwise finished downloads would keep the private permissions mkstemp gives. The subject used in write errors still comes from the temporary's path, and out still takes its descriptor, so Execute reads both from part after create returns. The limit in maxBytes has nothing to do with the file's life and stays where it is.

No caller has to change, because Running is private to the class. Tests should pin the outcomes rather than the new type: a completed Execute leaves only the target with the usual permissions, a cancelled or failed one leaves no .part- file, and a local path naming a folder throws without creating anything. For a range operation, a test should check that the descriptor the caller passed is still open afterwards. Tests for some of this probably exist already, and they should pass as they are.

@@ -46,6 +46,48 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary beside `target` that gathers a body. Until it is put in place it is removed
+// with this object, and by an ending signal too, so no signal leaves one behind.
+struct PartFile {
+    Fd fd;
+    fs::path target;
+    fs::path path; // empty: not created, or already put in place
+    std::optional<RemovedOnSignal> removedOnSignal;
+
+    ~PartFile() {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove(path, ignored);
+    }
+
+    void create(const fs::path& wanted) {
+        target = wanted;
+        if (!target.has_filename())
+            throw TransferError("the local path names a folder");
+        std::string pattern = target.string() + ".part-XXXXXX";
+        fd = Fd(mkstemp(pattern.data()));
+        if (!fd)
+            throw TransferError("the local file cannot be created");
+        path = pattern;
+        removedOnSignal.emplace(path);
+        fchmod(fd.get(), NewFileMode());
+    }
+
+    // False when the kernel reports a failed write; true when there is no file to close.
+    bool close() { return !fd || fd.tryClose(path.string()); }
+
+    // Renames the file to the target, or answers why it could not.
+    std::error_code putInPlace() {
+        std::error_code error;
+        fs::rename(path, target, error);
+        if (!error) {
+            path.clear();
+            removedOnSignal.reset();
+        }
+        return error;
+    }
+};
 
 // Why a transfer that has run for `elapsed` is past its pace bound, naming the bound; empty
 // while it is within it.
@@ -76,7 +118,8 @@
 struct InternetTransfer::Running {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    Fd body;
+    // Never created for a range operation, which writes into its caller's file.
+    PartFile part;
     // Where the body goes: the temporary, or the file a range is written into.
     int out = -1;
     std::string subject;
@@ -92,10 +135,6 @@
     std::uint64_t maxBytes = 0; // zero: no limit
     bool tooLarge = false;
     std::vector<char> pending;
-    fs::path target;
-    fs::path temporary;
-    // An ending signal removes the temporary too, so no signal leaves one behind.
-    std::optional<RemovedOnSignal> removedOnSignal;
     char errorText[CURL_ERROR_SIZE] = {};
     TransferProgress progress;
     TransferLimits limits;
@@ -107,10 +146,6 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
-        if (!temporary.empty()) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
     }
 
     // libcurl hands the body over in pieces of at most 16 KB; gathering them into large writes
@@ -224,20 +259,10 @@
     const std::string url = ResolveRemoteAddress(address, parsed.remoteName);
 
     auto running = std::make_unique<Running>();
-    running->target = ResolveWindowsPath(parsed.localPath);
-    if (!running->target.has_filename())
-        throw TransferError("the local path names a folder");
-    std::string pattern = running->target.string() + ".part-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw TransferError("the local file cannot be created");
-    running->temporary = pattern;
-    running->removedOnSignal.emplace(running->temporary);
-    running->body = Fd(fd);
-    running->out = fd;
-    running->subject = running->temporary.string();
+    running->part.create(ResolveWindowsPath(parsed.localPath));
+    running->out = running->part.fd.get();
+    running->subject = running->part.path.string();
     running->maxBytes = limits_.maxBytes;
-    fchmod(fd, NewFileMode());
     start(std::move(running), url);
 }
 
@@ -343,27 +368,15 @@
     const auto result = static_cast<CURLcode>(curlResult);
     curl_multi_remove_handle(AsMulti(multi_), running_->easy);
     bool written = result == CURLE_OK && running_->flush();
-    if (running_->body) {
-        try {
-            running_->body.close(running_->subject);
-        } catch (const SystemError&) {
-            written = false;
-        }
-    }
+    written = running_->part.close() && written;
     lastError_ = running_->problem(result, written);
     failedHere_ = running_->writeFailed || (result == CURLE_OK && !written);
     if (lastError_.isEmpty() && running_->range) {
         rangeAnswer_ = running_->answer;
     } else if (lastError_.isEmpty()) {
-        std::error_code error;
-        fs::rename(running_->temporary, running_->target, error);
-        if (error)
+        if (const std::error_code error = running_->part.putInPlace())
             lastError_ = QString::fromStdString("the local file could not be put in place: " +
                                                 error.message());
-        else {
-            running_->temporary.clear();
-            running_->removedOnSignal.reset();
-        }
     }
     running_.reset();
 }
